When a GIF test fails today, the output often does not say what went wrong. A refused load or encoding shows a negative decimal number, a misplaced interlaced row shows only a memcmp result, and colours appear as large decimals. A decoded picture of the wrong size can even crash the test program instead of failing one check. In the single-image, narrowed-screen, interlace and successful-encoding tests, failures should give the result code in hex and the pixel or case concerned, and a wrong picture shape or too short an encoding should fail cleanly. Existing checks must stay as strict.

These tests check the right things, but several of them report badly when they fail, and a few do not survive the failure they should report. I want each of them to end in a message that points at the fault. The GIF code itself is not in question, so whatever passes now has to pass afterwards.

The first weakness is the result codes. Loads are checked with ASSERT_EQ against S_OK, and HRESULT is a signed 32-bit integer, so E_FAIL is printed as -2147467259. Nobody recognises that number, while 0x80004005 can be looked up directly. The encoding tests have the same problem through the local hr variable. The load in the photo test also gives no further context, and neither does the load in the bit-count loop, where the source depth matters.

The second weakness is more serious. GetScanlineConst returns null for a row outside the picture, and Index8 and PaletteRgb index straight into what it returns. The single-image test checks width and height with EXPECT_EQ, which lets the test run on into the palette and pixel reads. The photo test asserts the width but not the height. The five-bit colour test asserts neither before it reads 5 x 4 pixels.

Take a photo that comes back 64 wide but only 40 high. Under the present lines the width assertion passes, the loop reaches y = 40, and PaletteRgb reads through a null pointer. That probably ends the whole test program, so the tests after it give no result either. With the new lines the shape is asserted first, and the failure says that 64 x 48 was expected and 64 x 40 was found.

The shape check therefore covers bit count, palette and both dimensions together. I put the palette in because PaletteRgb and the single-image test dereference GetPalette without looking at it. For the same reason the palette size in the single-image test becomes an assertion, since entry 200 is read a few lines later and must exist. The condition is the same as before; only the consequence of failing it changes.

The interlace test compares two pictures with memcmp over GetImageSize bytes. If a row lands in the wrong place, the output is a nonzero number where 0 was expected, which does not tell me the row. The length also comes from the plain picture alone, so a smaller interlaced picture would be read past its end. Comparing both pictures with the recipe's pixels before the memcmp deals with both problems.

For an example, suppose the interlaced decoder puts row 5 where row 1 belongs. Row 1 should start with index 1, because 7 * 7 modulo 16 is 1, while row 5 starts with 35 * 7 modulo 16, which is 5. Today the memcmp is simply not 0. Under the new lines the message is that pixel 0,1 has index 5 instead of 1, and that already suggests the order of the passes. I keep the memcmp, because it also compares any padding bytes of the rows, and I keep the value for column 3 of row 5 that is worked out by hand.

The colour comparison over several bit counts has a similar fault. It compares two uint32_t values, so a grey of 0x808080 that comes back as 0x787878 is reported as 7895160 against 8421504. Formatting both sides as six hex digits makes the channels readable. Two values below 0x1000000 have equal texts exactly when they are equal, so the check is as strict as it was. I leave the mask of 0xF8F8F8 alone.

The photo test ends with a mean error that must stay below 16. When it fails, the mean alone does not say whether one area or the entire picture is off. I keep the sum as it is and also remember the pixel with the largest error over its three channels. The message then gives that pixel with its written and its original colour. The colour count limits, the bound and the division stay as they are.

The encoding tests read the start of the file as soon as the result is S_OK. GlobalMapBytes looks at byte 10, and the photo test also takes the first six bytes and the last one. An encoder that reports success but writes nothing would make those reads run outside the vector. I want the successful encoding to include at least 13 bytes, which is the signature plus the screen descriptor. A complete GIF is always longer than that, so the requirement can't reject a correct result.

I considered appending more stream output to the existing macros. That would repeat the hex conversion at every call, and it would not stop a test from reading a picture of the wrong shape. Small functions returning testing::AssertionResult suit this better, because ASSERT_TRUE prints their message and stops the test, and the caller can still add its own context. They belong in this file, next to the other helpers. The shared format test support probably serves other format tests as well, and this need does not justify changing it.

In the narrowed-screen test I assert the shape as 4 x 2, because the recipe writes a height of 2 and only the width bytes are overwritten. The pixel check keeps to row 1, as now, but its message gains the column. Today it prints only the time, so a fault in one column out of four can't be told from a fault in another. The first part of that test, where the load has to be refused, keeps its E_FAIL check.

In the loops the case value stays in the message. The colour-count loop still appends the requested number, and the bit-count loop now appends the depth to the load and to the reference drawing as well. The single-image loop has many checks for two delays, so a SCOPED_TRACE with the delay is shorter than a suffix on each line, and it also covers the property checks that follow. Its comment about the pixel loop has to change, because the loop gives way to a comparison with the recipe's own indices.

What has to be pinned down is already in these tests, and I need no new fixture. The pixel comparison in the single-image test covers the same 12 positions with the same values, index x in column x. The interlace test now holds all 91 pixels of both pictures against the recipe, where before only one pixel had a known value. The two additions to the includes are cstdio for snprintf and string, which the photo test already uses without naming its header.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "imagelib/formats/TImageGIF.h"
@@ -53,6 +55,60 @@
 // The screen descriptor's packed byte and the size of its global map.
 size_t GlobalMapBytes(const Bytes& gif) { return (gif[10] & 0x80) ? 3u << ((gif[10] & 7) + 1) : 0; }
 
+// ---- checks that say what went wrong ----
+
+// Results and colours are shown in hex: as a plain number E_FAIL would print as -2147467259.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+  return text;
+}
+
+// Loads the file at `time`; a failure gives the result together with what was loaded.
+testing::AssertionResult Loads(TImage& image, const Bytes& file, int time = 0) {
+  const HRESULT hr = LoadFromMemory(image, file, time);
+  if (hr == S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "loading " << file.size() << " bytes at time " << time << " gave "
+                                     << Hex(uint32_t(hr), 8);
+}
+
+// Encodes into `file`. A success must come with at least the signature and the screen descriptor,
+// 13 bytes, because the tests go on to read those.
+testing::AssertionResult Encodes(TImage& format, TImage& source, Bytes* file) {
+  HRESULT hr;
+  *file = EncodeToMemory(format, source, &hr);
+  if (hr != S_OK) return testing::AssertionFailure() << "encoding gave " << Hex(uint32_t(hr), 8);
+  if (file->size() < 13)
+    return testing::AssertionFailure() << "encoding gave S_OK but only " << file->size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Checks the bit count, the palette and the size. GetScanlineConst gives null for a row outside
+// the picture, so this has to pass before pixels are read, or the test program may crash.
+testing::AssertionResult IsEightBit(const TImage& image, int width, int height) {
+  if (image.GetBitCount() == 8 && image.GetPalette() && image.GetWidth() == width && image.GetHeight() == height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected 8 bits with a palette, " << width << " x " << height << ", got "
+                                     << image.GetBitCount() << " bits with " << (image.GetPalette() ? "a" : "no")
+                                     << " palette, " << image.GetWidth() << " x " << image.GetHeight();
+}
+
+// Compares every pixel with `expected`, rows top first, and names the first one that differs.
+testing::AssertionResult HasIndices(const TImage& image, int width, int height,
+                                    const std::vector<uint8_t>& expected) {
+  const testing::AssertionResult shape = IsEightBit(image, width, height);
+  if (!shape) return shape;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int found = Index8(image, x, y);
+      const int wanted = expected[size_t(y) * width + x];
+      if (found != wanted)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " has index " << found
+                                           << " instead of " << wanted;
+    }
+  return testing::AssertionSuccess();
+}
+
 // ---- decoding ----
 
 TEST(ImageGIF, SingleImageDecodesToAnEightBitPicture) {
@@ -67,22 +123,19 @@
     s.height = 3;
     s.globalMap = Map(4, 0);
     GifFrame f = Solid(0, 0, 4, 3, 0, c.delay);
-    // With a width of 4 this puts index x in column x of every row, which is what the pixel loop
-    // below looks for.
+    // With a width of 4 this puts index x in column x of every row.
     for (int i = 0; i < 12; ++i) f.pixels[i] = uint8_t(i % 4);
     s.frames = {f};
+    SCOPED_TRACE(testing::Message() << "delay " << c.delay);
     TImageGIF image;
-    ASSERT_EQ(LoadFromMemory(image, MakeGif(s)), S_OK);
-    EXPECT_EQ(image.GetBitCount(), 8);
-    EXPECT_EQ(image.GetWidth(), 4);
-    EXPECT_EQ(image.GetHeight(), 3);
+    ASSERT_TRUE(Loads(image, MakeGif(s)));
+    ASSERT_TRUE(HasIndices(image, 4, 3, f.pixels));
     // The palette is full size although the map has only four entries; the entries past the map
     // must be black.
-    EXPECT_EQ(image.GetPaletteSize(), 256u);
+    ASSERT_EQ(image.GetPaletteSize(), 256u);
     EXPECT_EQ(image.GetPalette()[3].rgbRed, s.globalMap[3].Red);
     EXPECT_EQ(image.GetPalette()[3].rgbBlue, s.globalMap[3].Blue);
     EXPECT_EQ(image.GetPalette()[200].rgbGreen, 0);  // beyond the map
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(Index8(image, i % 4, i / 4), i % 4);
     EXPECT_EQ(image.GetPropertyInt(u"current_frame"), 0);
     EXPECT_EQ(image.GetPropertyInt(u"total_frames"), 1);
     EXPECT_EQ(image.GetPropertyInt(u"duration"), c.duration);
@@ -190,9 +243,9 @@
   later.frames = {Solid(0, 0, 4, 2, 1, 10), Solid(1, 0, 6, 2, 2, 10), Solid(0, 0, 4, 2, 3, 10)};
   for (int time : {0, 150, 500}) {
     TImageGIF animated;
-    ASSERT_EQ(LoadFromMemory(animated, narrowed(later), time), S_OK) << time;
-    EXPECT_EQ(animated.GetWidth(), 4);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Index8(animated, x, 1), 1) << time;
+    ASSERT_TRUE(Loads(animated, narrowed(later), time));
+    ASSERT_TRUE(IsEightBit(animated, 4, 2)) << time;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Index8(animated, x, 1), 1) << "column " << x << " at time " << time;
   }
 }
 
@@ -207,9 +260,13 @@
   for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = uint8_t((i * 7) % 16);
   s.frames = {f};
   TImageGIF plain, interlaced;
-  ASSERT_EQ(LoadFromMemory(plain, MakeGif(s)), S_OK);
+  ASSERT_TRUE(Loads(plain, MakeGif(s)));
   s.frames[0].interlace = true;
-  ASSERT_EQ(LoadFromMemory(interlaced, MakeGif(s)), S_OK);
+  ASSERT_TRUE(Loads(interlaced, MakeGif(s)));
+  // Held against the recipe first, so that a misplaced row is reported by its first wrong pixel.
+  // This also makes sure that both pictures have the size the memcmp relies on.
+  ASSERT_TRUE(HasIndices(plain, 7, 13, f.pixels));
+  ASSERT_TRUE(HasIndices(interlaced, 7, 13, f.pixels));
   EXPECT_EQ(std::memcmp(plain.GetBitsConst(), interlaced.GetBitsConst(), plain.GetImageSize()), 0);
   // Guards against both files being wrong in the same way. Row 5 comes in the last interlace pass,
   // as the tenth row stored; its column 3 is pixel 38, and 38 * 7 modulo 16 is 10.
@@ -338,29 +395,39 @@
       p[2] = uint8_t((x * y) & 0xFF);
     }
   TImageGIF format;
-  HRESULT hr;
-  const Bytes file = EncodeToMemory(format, photo, &hr);
-  ASSERT_EQ(hr, S_OK);
+  Bytes file;
+  ASSERT_TRUE(Encodes(format, photo, &file));
   EXPECT_EQ(std::string(file.begin(), file.begin() + 6).substr(0, 3), "GIF");
   EXPECT_EQ(GlobalMapBytes(file), 3u * 256);
   EXPECT_EQ(file.back(), ';');
   TImageGIF back;
-  ASSERT_EQ(LoadFromMemory(back, file), S_OK);
-  ASSERT_EQ(back.GetWidth(), 64);
+  ASSERT_TRUE(Loads(back, file));
+  ASSERT_TRUE(IsEightBit(back, 64, 48));
   std::set<uint32_t> colours;
   long error = 0;
+  // The pixel furthest from the photo, for the message if the mean is too high.
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
       const uint32_t c = PaletteRgb(back, x, y);
       colours.insert(c);
       const uint32_t s = Rgb(photo, x, y);
-      for (int k = 0; k < 3; ++k) error += std::abs(int((c >> (8 * k)) & 0xFF) - int((s >> (8 * k)) & 0xFF));
+      int here = 0;
+      for (int k = 0; k < 3; ++k) here += std::abs(int((c >> (8 * k)) & 0xFF) - int((s >> (8 * k)) & 0xFF));
+      error += here;
+      if (here > worst) {
+        worst = here;
+        worstX = x;
+        worstY = y;
+      }
     }
   EXPECT_LE(colours.size(), 256u);
   EXPECT_GT(colours.size(), 16u);
   // The sum covers 9216 channel values; the division drops the fraction, so the mean must stay
   // below 16.
-  EXPECT_LT(error / (64 * 48 * 3), 16);  // close to the photo on average
+  EXPECT_LT(error / (64 * 48 * 3), 16)  // close to the photo on average
+      << "worst pixel " << worstX << "," << worstY << ": " << Hex(PaletteRgb(back, worstX, worstY), 6)
+      << " for " << Hex(Rgb(photo, worstX, worstY), 6);
 }
 
 // giflib's quantiser keeps five bits of each channel, so written colours are compared in
@@ -381,20 +448,21 @@
     ASSERT_TRUE(colours.DrawAt(source.GetDC(), 0, 0, SRCCOPY));
     source.ReleaseDC();
     TImageGIF format;
-    HRESULT hr;
-    const Bytes file = EncodeToMemory(format, source, &hr);
-    ASSERT_EQ(hr, S_OK) << bits;
+    Bytes file;
+    ASSERT_TRUE(Encodes(format, source, &file)) << bits;
     TImageGIF back;
-    ASSERT_EQ(LoadFromMemory(back, file), S_OK);
+    ASSERT_TRUE(Loads(back, file)) << bits;
+    ASSERT_TRUE(IsEightBit(back, 5, 4)) << bits;
     // The source drawn back into 24 bits gives the colours it could really hold. A 16-bit picture
     // may return a slightly different 0x80, and that loss must not be blamed on the encoder.
     TImage reference;
-    ASSERT_TRUE(reference.Create(5, 4, 24));
-    ASSERT_TRUE(source.DrawAt(reference.GetDC(), 0, 0, SRCCOPY));
+    ASSERT_TRUE(reference.Create(5, 4, 24)) << bits;
+    ASSERT_TRUE(source.DrawAt(reference.GetDC(), 0, 0, SRCCOPY)) << bits;
     reference.ReleaseDC();
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(PaletteRgb(back, x, y), Rgb(reference, x, y) & 0xF8F8F8) << bits << ":" << x << "," << y;
+        EXPECT_EQ(Hex(PaletteRgb(back, x, y), 6), Hex(Rgb(reference, x, y) & 0xF8F8F8, 6))
+            << "source of " << bits << " bits, pixel " << x << "," << y;
   }
 }
 
@@ -410,9 +478,8 @@
   ASSERT_TRUE(source.Create(3, 3, 24));
   for (const Case& c : cases) {
     TImageGIF format(c.requested);
-    HRESULT hr;
-    const Bytes file = EncodeToMemory(format, source, &hr);
-    ASSERT_EQ(hr, S_OK) << c.requested;
+    Bytes file;
+    ASSERT_TRUE(Encodes(format, source, &file)) << c.requested;
     EXPECT_EQ(GlobalMapBytes(file), c.mapBytes) << c.requested;
   }
 }
